When the library reports an error whose message or path holds bytes that are not valid UTF-8, for example a file called psi\xff.raw, the Python caller loses the qreg exception and gets a decoding error instead. The caller should get the mapped exception, with a readable message and a filename that still leads to the file.

The filename attribute should also be honest. A file or journal error that names no path in angle brackets should carry None rather than an empty string, and "Input file: <p> not found!" should carry p even when only the text names it.

The library speaks in bytes. `what()` returns a `const char*` and `PathError::message` is a `std::string`, and both may contain a path exactly as the file system has it. Python strings are Unicode, so somewhere between the two a decision about invalid bytes has to be taken. At present nobody takes it: `raise` calls `cls(message)` or `cls(message, *filename)` and leaves the conversion to pybind11, which decodes a `std::string` as strict UTF-8.

Strict decoding fails on the first invalid byte, and the failure happens inside `raise`, before `PyErr_SetObject` runs. pybind11 then throws `error_already_set` out of the translator, and its remaining translators probably turn that into a `UnicodeDecodeError`. The caller who wrote `except FileError` misses the error, and what surfaces says nothing about the disk or the missing file. The helper that reports a problem should be the last one to fail on its contents.

Take `_fatal(b"Input file: <psi\xff.raw> not found!\n")`. pybind11 accepts bytes for a `std::string` parameter, so the text reaches the fatal sink unchanged. Under the present lines `isMissingInputText` accepts it, `raise` gets a null path, and `cls(message)` fails on the byte 0xff. Under the new lines the caller gets `types.inputNotFound`, the message shows the byte as the four characters `\xff`, and the filename is `psi\udcff.raw`, where `\udcff` is a lone surrogate.

The message and the filename need different treatment, because they serve different purposes. A message is printed and logged, and a lone surrogate in it would make a later strict encode fail, for instance when a log file is written as UTF-8. So `messageText` uses the `backslashreplace` error handler, which yields plain characters. The filename is for finding the file again, so `filenameText` uses `surrogateescape`. `os.fsencode` turns that back into the original bytes where the file system encoding is UTF-8, and so `open(error.filename)` reaches the same file.

I considered `PyUnicode_DecodeFSDefaultAndSize`, which is the C counterpart of `os.fsdecode`. It follows the interpreter's file system encoding, while pybind11 encodes a `str` argument as UTF-8 on the way in. With a Latin-1 file system encoding, a valid UTF-8 path would come back garbled, although it comes back correctly today. `PyUnicode_DecodeUTF8` with an explicit error handler only differs from the present conversion where that conversion fails, so text that decodes now gives the same `str` afterwards.

Another way would be to catch the decoding failure in `translate` and retry with a cleaned text. That leaves two paths to keep in agreement, and the second would run only for rare input. Decoding in one place, before the exception class is called, is shorter and covers both arguments of the call.

While looking at the filename I find two places where it is wrong even for plain ASCII. The first is `pathInMessage`. It returns an empty string when the message has no `<...>:` part, and the handlers for `JournalError` and `FileError` pass the address of that string to `raise`. The Python exception then has the filename `''`, which claims that a file is known when it is not. The comment says that every such message names its path this way, but the library's own description of its errors contradicts it: a refused OpenQASM program is a `FileError` whose message looks like `ghz.qasm:3:7: expected ';'`.

For that message `message.find('<')` gives `npos`, so the present result is `''` and the new result is `std::nullopt`, which `filenameText` turns into `None`. I do not take `ghz.qasm` from the front of the message. The name there may be only a label for a program given as a string, and a call that really opens a file can supply the path through `withPath`. `None` is also what Python's own `OSError` uses when no file is involved.

The second place is the `FatalError` handler, which calls `raiseFatal` with `nullptr`. The text `Input file: <psi.raw> not found!` names its file, yet the exception is built from the message alone. `pathInMessage` would not help here, because it looks for `>:` and this text has `> not found!`. With the new lines the same text gives the filename `psi.raw`. The other two missing-file texts quoted above `isMissingInputText` name no path, so they still lead to a call with the message only.

`pathInMissingInputText` checks the fixed beginning and the fixed end and takes what lies between them. Anchoring at the end matters: a path that itself contains `> not found!` comes out whole, where a forward search would cut it short. The two fixed parts cannot overlap in a short text either, since the second starts with `>` and the first contains no such character, so the length passed to `substr` cannot wrap around.

A path that `withPath` supplies takes precedence over one read from the text. It is the argument the call was given, so it needs no parsing. An empty string supplied there stays an empty string, because `std::optional` separates an empty path from an absent one. That is the reason for replacing the pointer parameter with an optional. A pointer could express the difference too, but `pathInMessage` returns by value and would need a named local variable in each handler.

For the call into Python I keep two functions. `raise` builds the instance from the message alone, and `raiseForFile` always passes two arguments, with `None` for an unknown path. The file and journal classes are called with two arguments today, so they continue to be called that way and I do not rely on a default in their constructors. For a missing input without a path I keep the one-argument call, again because it is the form already in use.

What remains possible is that the decoding itself fails for lack of memory. `decodeUtf8` then throws `error_already_set`, and the Python error that is already set is passed on, which is the right result. `reinterpret_steal` takes over the new reference, so the strings are released on that path as well.

A test can drive most of this through `_fatal`, whose docstring should say that it takes bytes too. It should pin the class, `str(error)` and `os.fsencode(error.filename)` for the 0xff example, the filename `psi.raw` for the ASCII text, and the unchanged class for `Inputfile not found !!`. A `FileError` with a non-UTF-8 path can come from writing to a bytes path in a missing directory, provided that binding takes a `std::string`, which still has to be checked. A refused OpenQASM string should give `None` as its filename, if its error reaches this translator.

@@ -1,8 +1,13 @@
 // C++ exceptions -> the Python exceptions of qreg/_errors.py, the fatal
 // sink that throws instead of ending the interpreter, and the input wait
 // handler that lets Ctrl-C end a read that waits for a pipe.
+//
+// The library's texts are bytes, and a path inside one need not be UTF-8.
+// Such a byte must not cost the caller the exception: the message shows it as
+// \xNN, and the filename keeps it as a lone surrogate, as os.fsdecode does.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "python/src/bindings.hpp"
@@ -33,10 +38,40 @@
     return type.release().ptr();  // held until the process ends
 }
 
-/// Raises type(message) or type(message, filename).
-void raise(PyObject* type, const std::string& message, const std::string* filename = nullptr) {
+/// text as a Python str; bytes that are not valid UTF-8 go to the codec error
+/// handler named onInvalid. Valid UTF-8 gives the same str with any handler.
+py::object decodeUtf8(const std::string& text, const char* onInvalid) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), onInvalid);
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
+/// A message for people: an invalid byte becomes the characters \xNN, so that
+/// the str can be printed and logged anywhere.
+py::object messageText(const std::string& message) {
+    return decodeUtf8(message, "backslashreplace");
+}
+
+/// A filename for programs: an invalid byte becomes a lone surrogate, which
+/// os.fsencode (and so open) turns back into the byte. None without a path.
+py::object filenameText(const std::optional<std::string>& path) {
+    if (!path) return py::none();
+    return decodeUtf8(*path, "surrogateescape");
+}
+
+/// Raises type(message).
+void raise(PyObject* type, const std::string& message) {
     py::handle cls(type);
-    py::object instance = filename != nullptr ? cls(message, *filename) : cls(message);
+    py::object instance = cls(messageText(message));
+    PyErr_SetObject(type, instance.ptr());
+}
+
+/// Raises type(message, filename), the filename None when no path is known.
+void raiseForFile(PyObject* type, const std::string& message,
+                  const std::optional<std::string>& path) {
+    py::handle cls(type);
+    py::object instance = cls(messageText(message), filenameText(path));
     PyErr_SetObject(type, instance.ptr());
 }
 
@@ -56,22 +91,39 @@
            (endsWith(text, "not found !!\n") || endsWith(text, "not found!\n"));
 }
 
-void raiseFatal(const std::string& text, const std::string* path) {
+/// The path p of "Input file: <p> not found!"; nothing for the other texts,
+/// which name no file.
+std::optional<std::string> pathInMissingInputText(const std::string& text) {
+    const std::string before = "Input file: <";
+    const std::string after = "> not found!\n";
+    if (!startsWith(text, before.c_str()) || !endsWith(text, after)) return std::nullopt;
+    return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
+/// path is the file that the failed call was given, when that is known; if
+/// not, the text of a missing input file may still name it.
+void raiseFatal(const std::string& text, const std::optional<std::string>& path) {
     if (startsWith(text, "nbq  =")) {
         raise(types.qubitCount, text);
     } else if (isMissingInputText(text)) {
-        raise(types.inputNotFound, text, path);
+        const std::optional<std::string> named = path ? path : pathInMissingInputText(text);
+        if (named) {
+            raiseForFile(types.inputNotFound, text, named);
+        } else {
+            raise(types.inputNotFound, text);
+        }
     } else {
         raise(types.fatal, text);
     }
 }
 
-/// The path inside the first <...> of a FileError's message, which every
-/// such message names ("cannot write <psi.txt>: ...").
-std::string pathInMessage(const std::string& message) {
+/// The path inside the first <...>: of a FileError's or JournalError's
+/// message ("cannot write <psi.txt>: ..."). Nothing for a message without
+/// one, such as that of a refused OpenQASM program ("ghz.qasm:3:7: ...").
+std::optional<std::string> pathInMessage(const std::string& message) {
     const auto open = message.find('<');
     const auto close = message.find(">:", open);
-    if (open == std::string::npos || close == std::string::npos) return {};
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
     return message.substr(open + 1, close - open - 1);
 }
 
@@ -81,25 +133,23 @@
     } catch (const PathError& error) {
         switch (error.kind) {
             case PathError::file:
-                raise(types.file, error.message, &error.path);
+                raiseForFile(types.file, error.message, error.path);
                 break;
             case PathError::journal:
-                raise(types.journal, error.message, &error.path);
+                raiseForFile(types.journal, error.message, error.path);
                 break;
             default:
-                raiseFatal(error.message, &error.path);
+                raiseFatal(error.message, error.path);
                 break;
         }
     } catch (const ArgumentError& error) {
         raise(types.argument, error.what());
     } catch (const FatalError& error) {
-        raiseFatal(error.what(), nullptr);
+        raiseFatal(error.what(), std::nullopt);
     } catch (const JournalError& error) {
-        const std::string path = pathInMessage(error.what());
-        raise(types.journal, error.what(), &path);
+        raiseForFile(types.journal, error.what(), pathInMessage(error.what()));
     } catch (const FileError& error) {
-        const std::string path = pathInMessage(error.what());
-        raise(types.file, error.what(), &path);
+        raiseForFile(types.file, error.what(), pathInMessage(error.what()));
     } catch (const StuckRandomSource& error) {
         raise(types.stuck, error.what());
     } catch (const Error& error) {
@@ -145,7 +195,8 @@
     });
     m.def(
         "_fatal", [](const std::string& text) { fatal(text); }, py::arg("text"),
-        "Sends text through the fatal sink (for tests of the error mapping).");
+        "Sends text (a str, or bytes that need not be UTF-8) through the fatal "
+        "sink (for tests of the error mapping).");
 }
 
 }  // namespace qreg::python
